The XSLT overhead benchmark times two expressions on one document size, so its figures cannot show whether the processor's extra cost is a fixed price per transform or grows with the document or the result. Run both paths on 10, 100, 1,000 and 10,000 elements, and add a constant expression and one that returns every item as a node set. The count and attribute expressions should stay as they are at 1,000 elements. The processor loop should also release its result within each iteration, as the libxml2 loop does. Benchmark names may gain the size as a suffix.

The benchmark exists to answer one question: what does it cost to evaluate an expression through the processor instead of calling libxml2 directly? Today it answers with four figures, `Count` and `Attribute` on each path, all on a document of 1,000 elements. Subtracting one path from the other gives a single overhead number per expression, and nothing in the results says what that number consists of.

At least three costs could be in it. A transform probably has a fixed price for starting up, matching the root and calling `P:Result`. There may be a cost that grows with the document. There is probably also a cost for turning the value into something the result object can receive, and that cost should depend on how many nodes the value holds. With one size and two small results, these costs cannot be told apart, and someone who wants to reduce the overhead does not know where to start.

Varying the document size separates the first two costs. I take the size from `state.range(0)` and let the library register the sizes 10, 100, 1,000 and 10,000. `RangeMultiplier(10)` matters here, because the library's default multiplier is 8 and would produce sizes that are harder to read against the current figures. Keeping 1,000 among the sizes means that there is still a row for the document used today.

The document builder therefore becomes `DocumentOfSize`, which counts the root as one of the elements. Its loop runs while `i < elements`, so an argument of 1,000 still gives items 1 to 999, exactly as the present `i <= 999` does. An argument of 10 gives the root and nine items, and an argument of 10,000 gives 9,999 items.

The count expression needs no adjustment for size, because `count(//item)` yields 999 at 1,000 elements and 9 at 10 elements. The attribute expression does need one. The present text, `/root/item[500]/@id`, is tied to the one size. On a document of 10 elements there is no item 500, so the expression would select an empty node set, and the benchmark would quietly time something different from what its name says.

For that reason the captured argument changes from a finished string to a function that writes the expression for a given number of elements. `AttributeExpression` asks for item `elements / 2`. At 1,000 that gives `/root/item[500]/@id`, the same text as today. At 10 it gives `/root/item[5]/@id`, which reaches the attribute whose value is 5, and at 10,000 it asks for item 5,000. I considered `item[last()]`, which needs no size, but it would change the expression at 1,000 elements and break comparison with the figures people already have.

Size alone does not isolate the fixed price, because both existing expressions do some work on the document. I add a constant expression, `0`, which does none. On the processor path it shows what one transform costs when the expression is nearly free. On the libxml2 path it shows the price of a bare evaluation. If the processor's constant figure still rises with the size, then the transform itself does work in proportion to its input, which is worth knowing in its own right.

The fourth expression, `//item`, covers the conversion cost. It searches the document as `count(//item)` does but yields the items themselves, which is 999 nodes at 1,000 elements instead of one number. The difference between the two on the processor path, set against the same difference on the libxml2 path, points at the cost of handing nodes over. `Attribute` cannot show this, because its result is a single node at every size.

That expression exposes an asymmetry in the loops. The libxml2 loop calls `xmlXPathFreeObject` in every iteration, and its comment says that freeing the result is part of the timed work. The processor loop only reads `sink->last` and moves on, so the value probably stays alive until the next transform replaces it. The DOM layer gives the same object for a node as long as any reference to it lives. A node list left in `last` would therefore probably keep its node objects alive, and each following transform would find them ready instead of creating them.

With a single attribute that effect is small, but with thousands of items it could hide most of the cost that the new expression is meant to reveal. Calling `sink->last.clear()` after `DoNotOptimize` fixes it: the value is released inside the timed iteration, and the next transform starts without it. `Variant` already has `clear`, so nothing new is needed. The processor figures for `Attribute` may shift slightly as a result, and I accept that because it makes the two loops measure the same lifecycle.

An alternative would be to leave the loops as they are and call the node-set figure a best case. I do not like that, because the reader of a results table does not see such caveats. Pausing the timer around the release is no better: the libxml2 side counts its release, and the pauses themselves would distort the short cases.

The registration lines are the remaining design choice. Four expressions on two paths need eight registrations, and each must carry the same sizes for the comparison to hold. Written out by hand, that invites someone to change the range on one path and forget the other. A small macro, `EXPRESSION_BENCHMARK`, registers both paths with one range, so a pair cannot drift apart. The library's own registration is macro-based, so this fits how the file already works.

The visible consequence is in the names. The library appends the argument, so `LibxmlEvaluation/Count` becomes `LibxmlEvaluation/Count/1000` along with its three other sizes, and the full run grows from four benchmarks to 32. A filter anchored to the exact old name would stop matching. Compiling and setup stay outside the timed loops, and the checks that skip with an error when the stylesheet does not compile or a transform fails keep working for the new cases, since those go through the same function.

There is no separate test to write for a benchmark program, but a few things are worth checking after a build. A listing should show each of the four expressions under both paths with the suffixes 10, 100, 1000 and 10000. No row should report an error, including the node-set case at the largest size. For a one-off check of the values, the count should come out as one less than the number of elements at every size, and the attribute case should yield half of that number.

@@ -1,5 +1,7 @@
 // The cost of evaluating an expression through the XSLT processor, beside
-// libxml2's own evaluation of the same expression, on a 1,000-node document.
+// libxml2's own evaluation of the same expression. Documents of several sizes
+// and expressions with small and large results help to tell the fixed cost of
+// a transform from the cost that grows with the document or with the result.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -41,11 +43,12 @@
     Variant last;
 };
 
-// 999 item elements under root make 1,000 elements. Ids run from 1, so item[500] has id 500.
-std::string ThousandNodeDocument()
+// A document of the given number of elements: the root, and item elements under it for the rest.
+// Ids run from 1, so item[500] has id 500.
+std::string DocumentOfSize(int elements)
 {
     std::string xml = "<root>";
-    for (int i = 1; i <= 999; ++i) xml += "<item id='" + std::to_string(i) + "'/>";
+    for (int i = 1; i < elements; ++i) xml += "<item id='" + std::to_string(i) + "'/>";
     return xml + "</root>";
 }
 
@@ -58,14 +61,43 @@
     return document;
 }
 
-void LibxmlEvaluation(benchmark::State& state, const char* expression)
+// Writes the expression to evaluate on a document of the given number of elements.
+using ExpressionFor = std::string (*)(int elements);
+
+// Does no work on the document, so it shows the price of a bare evaluation or transform.
+std::string ConstantExpression(int)
 {
-    ComPtr<IXMLDOMDocument> document = LoadDocument(ThousandNodeDocument());
+    return "0";
+}
+
+// Searches the whole document and yields one number.
+std::string CountExpression(int)
+{
+    return "count(//item)";
+}
+
+// Yields one attribute node: the id of the item halfway through the document.
+std::string AttributeExpression(int elements)
+{
+    return "/root/item[" + std::to_string(elements / 2) + "]/@id";
+}
+
+// Searches the whole document as CountExpression does, but yields every item as a node set.
+std::string ItemsExpression(int)
+{
+    return "//item";
+}
+
+void LibxmlEvaluation(benchmark::State& state, ExpressionFor expressionFor)
+{
+    const int elements = static_cast<int>(state.range(0));
+    ComPtr<IXMLDOMDocument> document = LoadDocument(DocumentOfSize(elements));
     // Both benchmarks read the libxml2 tree under a DOM document, so they evaluate on the same
     // kind of tree. Compiling happens once, outside the timed loop.
     auto* tree = reinterpret_cast<xmlDocPtr>(xml_bridge::NodeOf(document.get()));
     xmlXPathContextPtr context = xmlXPathNewContext(tree);
-    xmlXPathCompExprPtr compiled = xmlXPathCtxtCompile(context, BAD_CAST expression);
+    const std::string expression = expressionFor(elements);
+    xmlXPathCompExprPtr compiled = xmlXPathCtxtCompile(context, BAD_CAST expression.c_str());
     for (auto _ : state) {
         // Each evaluation starts from the document node.
         context->node = reinterpret_cast<xmlNodePtr>(tree);
@@ -78,9 +110,11 @@
     xmlXPathFreeContext(context);
 }
 
-void ProcessorEvaluation(benchmark::State& state, const char* expression)
+void ProcessorEvaluation(benchmark::State& state, ExpressionFor expressionFor)
 {
-    ComPtr<IXMLDOMDocument> document = LoadDocument(ThousandNodeDocument());
+    const int elements = static_cast<int>(state.range(0));
+    const std::string expression = expressionFor(elements);
+    ComPtr<IXMLDOMDocument> document = LoadDocument(DocumentOfSize(elements));
     // The template matches every node kind, including '/', and applies no further templates, so
     // one transform calls P:Result once, at the root. The expression is pasted inside double
     // quotes and must not contain one.
@@ -103,8 +137,9 @@
     processor->addParameter("analyze", Variant(false), "");
     processor->put_input(Variant(ComPtr<IDispatch>(document)));
     // Compiling the stylesheet and setting up the processor stay outside the loop, so each
-    // iteration times one transform. The libxml2 case can be set against it to see the processor's
-    // overhead.
+    // iteration times one transform. The libxml2 case of the same expression and size can be set
+    // against it to see the processor's overhead. The Constant cases show what a transform costs
+    // when the expression itself does next to nothing.
     for (auto _ : state) {
         VARIANT_BOOL done = VARIANT_FALSE;
         if (processor->transform(&done) != S_OK) {
@@ -112,16 +147,25 @@
             return;
         }
         benchmark::DoNotOptimize(sink->last);
+        // Releasing the value is part of each timed iteration, as it is for libxml2. It also keeps
+        // this value's node objects from staying alive into the next transform.
+        sink->last.clear();
     }
 }
 
 }  // namespace
 
-// Each expression runs through both paths: Count walks every item, and Attribute reaches one
-// item's id.
-BENCHMARK_CAPTURE(LibxmlEvaluation, Count, "count(//item)");
-BENCHMARK_CAPTURE(ProcessorEvaluation, Count, "count(//item)");
-BENCHMARK_CAPTURE(LibxmlEvaluation, Attribute, "/root/item[500]/@id");
-BENCHMARK_CAPTURE(ProcessorEvaluation, Attribute, "/root/item[500]/@id");
+// Registers an expression for both paths on documents of 10, 100, 1,000 and 10,000 elements. One
+// range for the pair keeps the two paths comparable at every size.
+#define EXPRESSION_BENCHMARK(name, expression)                                                    \
+    BENCHMARK_CAPTURE(LibxmlEvaluation, name, expression)->RangeMultiplier(10)->Range(10, 10000); \
+    BENCHMARK_CAPTURE(ProcessorEvaluation, name, expression)->RangeMultiplier(10)->Range(10, 10000)
+
+// Constant leaves the document alone, Count walks every item, Attribute reaches one item's id, and
+// Items hands over every item.
+EXPRESSION_BENCHMARK(Constant, ConstantExpression);
+EXPRESSION_BENCHMARK(Count, CountExpression);
+EXPRESSION_BENCHMARK(Attribute, AttributeExpression);
+EXPRESSION_BENCHMARK(Items, ItemsExpression);
 
 BENCHMARK_MAIN();
